When a check in the game screen tests fails, the output gives little more than a share of pixels and its limit. A black frame, a wrong colour and a misplaced panel can all give the same number, and the frame is lost. A failed pixel check should give the region's mean colour and say where the frame it measured was saved. A failed test should also report the active scene, what was last drawn in 3D and the latest log lines. The fade test should say which frame was darkest. Passing runs should stay quiet, and the limits should stay as they are.

The tests in `GameScreens` judge a drawn frame by `coverage`, the share of pixels in a rectangle that match a colour test. When such a check fails, the framework prints the expression, the measured share and the limit, plus a short label where there is one. The frame itself is a local vector that goes away with the test. The corner check on the splash screen, which expects less than 0.01 dark pixels, has no label at all.

That is thin evidence for a rendering failure. Suppose the splash frame comes out entirely black. No pixel passes `yellow`, so the first check reports 0 against 0.7. Suppose instead that it comes out entirely white: blue is 255, `yellow` rejects that too, and the report is again 0 against 0.7. The first case suggests that nothing was drawn and the second a lost background colour, yet the output does not separate them.

The cheapest useful fact is the mean colour of the measured rectangle, and the base class already offers `mean` for that. With it, the black frame reports a mean of (0, 0, 0) and the white one (255, 255, 255), both over x 0..1280 and y 0..720. A mean cannot show a panel that is drawn in the wrong place, however, so the whole frame has to be kept as well. I put both into one fixture helper, `seen`, which returns text that a check can stream into its message.

Streaming matters for cost. The assertion macros evaluate what is streamed into them only when the check fails, so a passing run computes no mean and writes no file. An alternative is to save a picture in `draw()` every time, but the fade test draws 60 frames and would then write 60 files on every run. Another is to save the last frame in `TearDown`, but the main menu test draws two frames, `closed` and `open`, and a failure on the first would come with a picture of the second. Passing the vector that was measured avoids that mismatch.

For the file format I choose binary PPM. It needs a three-line header and the raw red, green and blue bytes, so the standard library is enough, and common image viewers open it. `pixels()` returns RGBA with the top row first, which is the row order PPM expects, so only the alpha byte has to be dropped. The picture goes into the directory given by `testing::TempDir()`.

The file name is made of the test's name and a counter in the fixture. Two failed checks in one test therefore do not overwrite each other, even when they use the same rectangle on different frames, as the two checks on 300..980 by 220..500 in the menu test do. The price is that several failures on one frame save that frame more than once. I accept this, because it happens only in a failing run and each message then names its own file. A later run reuses the names, so the pictures do not pile up without limit.

Saving can fail, for example when the temporary directory is not writable. That must not hide the real failure or add a second one, so `savePicture` returns whether the stream is still good after closing, and the message says that the frame could not be saved. The mean colour is in the text either way.

Some causes are not in the pixels at all: the wrong scene is active, a load failed, or a component logged an error. `TearDown` is the right place to report these, because it runs after any failure in the test body and the engine is still alive until the resets. The report goes to standard error only when `HasFailure()` is true and an engine exists. The second condition matters because the base `SetUp` can fail before the engine is created. The renderer gets its own check, since construction can stop between the engine and the renderers.

The report gives the active scene, the number of frames run, the last failed load if there is one, the renderer's counts of cameras, shapes and draw calls, and the end of the log. `Log` keeps every line of the run, so I limit the output to the last 20. With 50 lines stored, the loop starts at index 30 and prints 20 of them. With 7 stored, it starts at 0 and prints all 7, so the unsigned subtraction cannot wrap.

The fade test needs a little more. It keeps only the highest black share, so a failure says, for instance, 0.95 without telling which frame that was. I keep the frame and its number alongside the share. If the shares ran 0.2, 0.95, 0.95, the present loop would end with 0.95, and the new one ends with 0.95, frame number 2 and that frame's pixels. Only a strictly greater share replaces the kept one, so the first of equal frames wins.

There is one trap in that loop. If `darkest` still started at 0 and no frame had a single black pixel, no frame would ever be kept, and `mean` would then read from an empty vector while building the failure message. Starting at -1 fixes this, because any share is greater and the first frame is always kept. The check against 0.99 gives the same verdict as before, since after the first frame `darkest` is the same maximum that `std::max` computes.

The menu test also has an `ASSERT_TRUE` on `finishOnScreen()`, which returns false when no full-screen ad is on screen. Its failure prints only that the value was false. I add that meaning and the number of rewarded loads requested, which separates a video that was never asked for from one that was asked for but not shown. No limit, rectangle or colour test changes, so the existing checks still pin down the same behaviour, and I see no need for a separate test of the messages.

@@ -1,7 +1,13 @@
 // The game's own screens as a player sees them: started as a launch starts (the splash first, so
 // the kept coin display and alert panel exist), drawn with the 3D and UI renderers, checked by
 // region means and coverage.
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/scene_fader.h"
 #include "gl_fixture.h"
@@ -30,6 +36,8 @@
     }
 
     void TearDown() override {
+        // Before the resets: the report reads the engine and the renderer.
+        if (HasFailure() && engine) reportState();
         // Reset by hand because the members would otherwise outlive the context, which
         // GlTest::TearDown deletes. Both renderers go while the engine they draw still exists.
         ui.reset();
@@ -55,6 +63,43 @@
         return pixels();
     }
 
+    /// Writes a frame as a binary PPM picture (alpha dropped); returns whether that worked.
+    static bool savePicture(const std::vector<uint8_t>& px, const std::filesystem::path& file) {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        for (size_t i = 0; i + 3 < px.size(); i += 4) out.write(reinterpret_cast<const char*>(&px[i]), 3);
+        out.close();
+        return out.good();
+    }
+
+    /// What a failed check saw: the mean colour of its rectangle, and where the whole frame was
+    /// saved. Stream it into the check, so that it runs only when the check fails.
+    std::string seen(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
+        const auto m = mean(px, x0, y0, x1, y1);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = std::filesystem::path(testing::TempDir()) / (test + "-" + std::to_string(++pictures) + ".ppm");
+        std::ostringstream out;
+        out << "\nmean colour (" << m[0] << ", " << m[1] << ", " << m[2] << ") in x " << x0 << ".." << x1 << ", y " << y0
+            << ".." << y1 << (savePicture(px, file) ? "\nframe saved as " : "\nframe could not be saved as ") << file.string();
+        return out.str();
+    }
+
+    /// The state a failed test ended in: scene, last 3D frame and the end of the log.
+    void reportState() {
+        std::cerr << "active scene: " << engine->activeSceneName() << ", frames run: " << engine->frameCount() << '\n';
+        if (!engine->lastFailedLoad().empty()) std::cerr << "failed load: " << engine->lastFailedLoad() << '\n';
+        if (scene) {
+            const bh::RenderStats& s = scene->stats();
+            std::cerr << "last 3D frame: " << s.cameras << " cameras, " << s.shapes << " shapes, " << s.drawCalls << " draw calls\n";
+        }
+        const auto& lines = engine->log().lines();
+        const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        std::cerr << "last " << lines.size() - first << " of " << lines.size() << " log lines:\n";
+        for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+    }
+
+    static constexpr size_t kLogTail = 20;  // log lines shown after a failure
+    int pictures = 0;                       // numbers the saved frames of one test
     std::unique_ptr<bh::Engine> engine;
     std::unique_ptr<bh::SceneRenderer> scene;
     std::unique_ptr<bh::UiRenderer> ui;
@@ -66,11 +111,13 @@
 
 TEST_F(GameScreens, SplashShowsItsBackgroundAndName) {
     const auto px = draw();
-    EXPECT_GT(coverage(px, 0, 0, kWidth, kHeight, yellow), 0.7) << "the yellow background fills the screen";
-    EXPECT_GT(coverage(px, 340, 280, 940, 440, dark), 0.05) << "the name in dark letters in the middle";
+    EXPECT_GT(coverage(px, 0, 0, kWidth, kHeight, yellow), 0.7)
+        << "the yellow background fills the screen" << seen(px, 0, 0, kWidth, kHeight);
+    EXPECT_GT(coverage(px, 340, 280, 940, 440, dark), 0.05)
+        << "the name in dark letters in the middle" << seen(px, 340, 280, 940, 440);
     // A corner without lettering must stay almost free of dark pixels: fewer than 360 of its 300 x
     // 120.
-    EXPECT_LT(coverage(px, 0, 600, 300, kHeight, dark), 0.01);
+    EXPECT_LT(coverage(px, 0, 600, 300, kHeight, dark), 0.01) << "no lettering in the corner" << seen(px, 0, 600, 300, kHeight);
 }
 
 TEST_F(GameScreens, MainMenuWithTheAlertPanelOpen) {
@@ -78,44 +125,52 @@
     const auto closed = draw();
     // The baseline for the same rectangle: the menu's own yellow stays under half, so the 0.6
     // below can't be met without the panel.
-    EXPECT_LT(coverage(closed, 300, 220, 980, 500, yellow), 0.5) << "no panel before a message";
+    EXPECT_LT(coverage(closed, 300, 220, 980, 500, yellow), 0.5) << "no panel before a message" << seen(closed, 300, 220, 980, 500);
 
     frames(2);  // the ad service loads its first video
     bh::RewardedManager::Instance()->ShowRewarded(0);
-    ASSERT_TRUE(bh::AdsSdk::get().finishOnScreen());
+    ASSERT_TRUE(bh::AdsSdk::get().finishOnScreen())
+        << "no full-screen ad on screen; rewarded loads requested: " << bh::AdsSdk::get().loadRequests(bh::AdFormat::Rewarded);
     frames(1);
     const auto open = draw();
-    EXPECT_GT(coverage(open, 300, 220, 980, 500, yellow), 0.6) << "the panel's yellow frame";
-    EXPECT_GT(coverage(open, 340, 290, 940, 350, dark), 0.04) << "its message";
+    EXPECT_GT(coverage(open, 300, 220, 980, 500, yellow), 0.6) << "the panel's yellow frame" << seen(open, 300, 220, 980, 500);
+    EXPECT_GT(coverage(open, 340, 290, 940, 350, dark), 0.04) << "its message" << seen(open, 340, 290, 940, 350);
     // Red over green over blue rules out greys and white, whose channels are equal.
     EXPECT_GT(coverage(open, 1036, 24, 1256, 88, [](int r, int g, int b) { return r > g && g > b && r > 80; }), 0.02)
-        << "the coin count in the top right corner";
+        << "the coin count in the top right corner" << seen(open, 1036, 24, 1256, 88);
 }
 
 TEST_F(GameScreens, TestYardShowsSkyGroundAndTheTractor) {
     open("TestYard");
     const auto px = draw();
-    EXPECT_GT(coverage(px, 0, 0, 1000, 100, [](int r, int, int b) { return b > r + 40; }), 0.9) << "sky above";
+    EXPECT_GT(coverage(px, 0, 0, 1000, 100, [](int r, int, int b) { return b > r + 40; }), 0.9)
+        << "sky above" << seen(px, 0, 0, 1000, 100);
     EXPECT_GT(coverage(px, 0, 560, 400, kHeight, [](int r, int g, int b) { return g > r && g > b; }), 0.6)
-        << "grass in the front left";
+        << "grass in the front left" << seen(px, 0, 560, 400, kHeight);
     // Yellow paint, lit or in its own shade.
     EXPECT_GT(coverage(px, 440, 200, 860, 480, [](int r, int g, int b) { return r > 110 && g > 70 && b < 60 && r > g; }), 0.05)
-        << "the yellow tractor in the middle";
+        << "the yellow tractor in the middle" << seen(px, 440, 200, 860, 480);
 }
 
 TEST_F(GameScreens, TheFadeCoversTheFrameAtFullOpacity) {
     open("MainMenu");
     bh::SimpleSceneFader::ChangeSceneWithFade("ModeSelection");
     // Somewhere on the way the overlay is opaque: the whole frame is black.
-    double darkest = 0;
+    double darkest = -1;  // below any share, so that the first frame is always kept
+    int darkestAt = 0;
+    std::vector<uint8_t> darkestFrame;
     // The fade peaks on a frame the test doesn't know in advance, so it draws after every frame
-    // and keeps the highest black share.
+    // and keeps the highest black share, with its frame for the failure message.
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        const auto px = draw();
-        darkest = std::max(darkest, coverage(px, 0, 0, kWidth, kHeight, [](int r, int g, int b) { return r + g + b < 12; }));
+        auto px = draw();
+        const double share = coverage(px, 0, 0, kWidth, kHeight, [](int r, int g, int b) { return r + g + b < 12; });
+        if (share <= darkest) continue;
+        darkest = share;
+        darkestAt = i + 1;
+        darkestFrame = std::move(px);
     }
-    EXPECT_GT(darkest, 0.99);
+    EXPECT_GT(darkest, 0.99) << "darkest at frame " << darkestAt << " of 60" << seen(darkestFrame, 0, 0, kWidth, kHeight);
     // The scene change must also have happened within those 60 frames.
     EXPECT_EQ(engine->activeSceneName(), "ModeSelection");
 }
